Keyboard events are named purely by the character the active layout puts on a key. On a French layout the top row gives `&`, `é` and so on, so those key presses arrive as `Key::Unknown` and the digit keys cannot be used. On a Russian layout the same happens to the letter keys, which give Cyrillic characters. Make the digit row and such non-ASCII letter keys arrive as the digit or Latin letter at that place on a US keyboard. Keys that already have a name must keep it, and converting bare key codes must give the same results as before.

`ToInputEvent` names the key of a keyboard event from `e.key.keysym.sym` alone, passing it through `KeyFromSdl`. That value is SDL's key code, which follows the active layout: it says what character the key produces, not where the key sits. `KeyFromSdl` recognises `SDLK_AC_BACK`, the entries of `kSingleKeys`, and the three runs in `kKeyRuns`, which start at `SDLK_a`, `SDLK_0` and `SDLK_F1`. Every other code becomes `Key::Unknown`.

That works while the layout produces plain digits and Latin letters. On a French layout the unshifted top row produces punctuation and accented letters, and the engine's `Key` has no member for any of those. A game that reads `Key::Alpha1` then has no key on the main block that triggers it. Where SDL reports Cyrillic codes for a Russian layout, the letter keys are lost in the same way.

Take the first key of the French digit row. Its `sym` is `&`, 0x26, and its `scancode` is `SDL_SCANCODE_1`. Today 0x26 lies outside all three runs, so the event carries `Key::Unknown`. With the position consulted, `SDL_SCANCODE_1` is the start of a run that begins at `Key::Alpha1`, and the event carries `Key::Alpha1`. Likewise a Russian `ф`, 0x444 at `SDL_SCANCODE_A`, changes from `Key::Unknown` to `Key::A`.

The information I need is already in the event, because `SDL_Keysym` carries the scancode beside the key code. The obvious shortcut is to name digits and letters by scancode always, but that would break layouts that work now. On a French keyboard the key at `SDL_SCANCODE_Q` produces `a` and correctly gives `Key::A`; by position it would become `Key::Q`. So the key code keeps priority, and the position is asked only when `KeyFromSdl` returns `Key::Unknown`.

A fallback for every unnamed code would still be too generous for letters. The French key at `SDL_SCANCODE_M` produces a comma, while `m` itself sits elsewhere and is already named. If the comma fell back to its position, two keys would act as `Key::M`. I therefore let a letter position count only when the code is 0x80 or above, that is, when the layout puts a non-ASCII character there. The comma is 0x2C and stays `Key::Unknown`. The digit row needs no such limit, because punctuation on those keys is exactly the case I want to cover.

This limit has a cost. A Greek layout puts a semicolon at `SDL_SCANCODE_Q`, so that one key remains `Key::Unknown` although its neighbours gain names. Telling that semicolon from the French comma would require looking at the whole layout, which is too much for a conversion that handles one event at a time. In the other direction, a Turkish layout has a dotless `ı` at `SDL_SCANCODE_I` and a separate `i` key, so both will give `Key::I`. Releasing one while the other is held may then end the hold early, but I accept that for a pair of keys that rarely go down together.

Some codes are not characters at all. SDL builds the codes of keys such as caps lock from the scancode with `SDLK_SCANCODE_MASK` set, and those numbers are far above 0x80. If a user remaps a letter or digit key to such a function, the key should not turn back into a letter or digit. Checking the mask first keeps these codes at `Key::Unknown`, and it also keeps the comparison with 0x80 meaningful for the codes that remain.

The scancodes suit the run structure that is already there, with one difference in order. SDL numbers the letter positions consecutively from `SDL_SCANCODE_A`, but on the digit row 0 comes after 9, whereas the engine's `Alpha0` comes before `Alpha1`. A single run of ten would therefore name at least one digit wrongly, so the digits need one run of nine from `SDL_SCANCODE_1` and one run of a single key for `SDL_SCANCODE_0`. `KeyRun::code` becomes a `Sint32`, which is what `SDL_Keycode` is anyway, so the struct can hold either numbering without suggesting that a scancode is a key code. The search moves out of `KeyFromSdl` into `KeyInRuns`, which takes a span because the tables differ in length.

I keep the fallback out of `KeyFromSdl`. That function receives only a key code, and its contract is that a code the engine does not name gives `Key::Unknown`; the input test holds it to that with `SDLK_CAPSLOCK`. `SdlKeycode` does not change either, so `Key::Alpha1` still becomes `SDLK_1`. The script player fills `keysym.sym` from `SdlKeycode`, so the keys it sends are named in the first step and their scancode does not matter.

Press and release go through the same expression in `ToInputEvent`, so a key gets the same name both ways as long as the layout stays put. If the user switches layouts while holding a key, the release can carry another name than the press. That risk exists already, since the key code follows the layout today, and removing it would mean remembering held keys, which this code deliberately avoids by keeping no state between calls.

Tests should build key events with both `sym` and `scancode` set. The useful cases are `&` at `SDL_SCANCODE_1` giving `Key::Alpha1`, `à` at `SDL_SCANCODE_0` giving `Key::Alpha0`, and 0x444 at `SDL_SCANCODE_A` giving `Key::A`. The limits need checks as well: `a` at `SDL_SCANCODE_Q` must stay `Key::A`, a comma at `SDL_SCANCODE_M` must stay `Key::Unknown`, and so must `SDLK_CAPSLOCK` at a letter position. The `Alpha0` case matters most, because it is the one that catches a wrongly ordered digit run.

@@ -1,15 +1,20 @@
 /*
  * Translates SDL mouse, wheel, finger and key events into the engine's input events, and key codes
  * in both directions. ToInputEvent switches on the event type and leaves the naming of keys to
- * KeyFromSdl. That function and SdlKeycode read the same two constant tables, so a key added to a
- * table works both ways. No state is kept between calls.
+ * KeyFromKeysym, which asks KeyFromSdl for the key code first and, if that has no name, looks at the
+ * key's place on the keyboard. KeyFromSdl and SdlKeycode read the same two constant tables, so a key
+ * added to one of them works both ways; the tables of places serve incoming events only. No state is
+ * kept between calls.
  */
 #include "engine/input/sdl/SdlInput.h"
 
+#include <SDL2/SDL_keyboard.h>
 #include <SDL2/SDL_mouse.h>
+#include <SDL2/SDL_scancode.h>
 #include <SDL2/SDL_touch.h>
 
 #include <array>
+#include <span>
 #include <utility>
 
 namespace engine::sdl {
@@ -29,13 +34,22 @@
 }};
 
 // A run holds count consecutive keys, starting at first and at code. Both numberings must rise in
-// step over the run, since a key is found by its distance from the start.
+// step over the run, since a key is found by its distance from the start. The code is a key code in
+// kKeyRuns and a scancode in the tables of places below.
 struct KeyRun {
   Key first;
-  SDL_Keycode code;
+  Sint32 code;
   int count;
 };
 constexpr std::array<KeyRun, 3> kKeyRuns{{{Key::A, SDLK_a, 26}, {Key::Alpha0, SDLK_0, 10}, {Key::F1, SDLK_F1, 12}}};
+
+// Scancodes name a key by its place, with the names of the US layout. They count the digit row as
+// it lies on the keyboard, 0 after 9, so 0 is a run of its own.
+constexpr std::array<KeyRun, 2> kDigitPlaces{{{Key::Alpha1, SDL_SCANCODE_1, 9}, {Key::Alpha0, SDL_SCANCODE_0, 1}}};
+constexpr std::array<KeyRun, 1> kLetterPlaces{{{Key::A, SDL_SCANCODE_A, 26}}};
+
+// The key code of a character is its Unicode value; from here on it is not ASCII.
+constexpr SDL_Keycode kAsciiEnd = 0x80;
 
 // The engine counts left, right, middle, while SDL puts the middle button before the right one, so
 // the value is mapped case by case instead of shifted. Other buttons give -1, which ToInputEvent
@@ -49,20 +63,44 @@
   }
 }
 
+// SDLK_c lies 2 past SDLK_a, so it becomes the key 2 past Key::A. A code outside the runs gives
+// Key::Unknown.
+Key KeyInRuns(std::span<const KeyRun> runs, Sint32 code) {
+  for (const KeyRun& run : runs)
+    if (code >= run.code && code < run.code + run.count)
+      return static_cast<Key>(static_cast<int>(run.first) + (code - run.code));
+  return Key::Unknown;
+}
+
+// The digit or letter that a US keyboard has in this place, for a key whose code has no name.
+Key KeyFromPlace(const SDL_Keysym& keysym) {
+  // With this bit the code is a function such as caps lock, not a character of the layout.
+  if (keysym.sym & SDLK_SCANCODE_MASK) return Key::Unknown;
+  const Key digit = KeyInRuns(kDigitPlaces, keysym.scancode);
+  if (digit != Key::Unknown) return digit;
+  // A layout with ASCII punctuation in a letter's place (the French comma, where the US has M)
+  // usually has that letter elsewhere, and two keys must not both become it.
+  if (keysym.sym < kAsciiEnd) return Key::Unknown;
+  return KeyInRuns(kLetterPlaces, keysym.scancode);
+}
+
+// The key code goes first, so a layout that moves the Latin letters keeps them where it shows them.
+Key KeyFromKeysym(const SDL_Keysym& keysym) {
+  const Key key = KeyFromSdl(keysym.sym);
+  return key != Key::Unknown ? key : KeyFromPlace(keysym);
+}
+
 }  // namespace
 
 Key KeyFromSdl(SDL_Keycode code) {
   if (code == SDLK_AC_BACK) return Key::Escape;
   for (const auto& [key, sdlCode] : kSingleKeys)
     if (sdlCode == code) return key;
-  // SDLK_c lies 2 past SDLK_a, so it becomes the key 2 past Key::A.
-  for (const KeyRun& run : kKeyRuns)
-    if (code >= run.code && code < run.code + run.count)
-      return static_cast<Key>(static_cast<int>(run.first) + (code - run.code));
-  return Key::Unknown;
+  return KeyInRuns(kKeyRuns, code);
 }
 
-// Escape gives SDLK_ESCAPE and not SDLK_AC_BACK: the back key is mapped one way only.
+// Escape gives SDLK_ESCAPE and not SDLK_AC_BACK: the back key is mapped one way only. So are the
+// places of keys: Alpha1 gives SDLK_1 whatever character the layout has there.
 SDL_Keycode SdlKeycode(Key key) {
   for (const auto& [engineKey, sdlCode] : kSingleKeys)
     if (engineKey == key) return sdlCode;
@@ -102,7 +140,7 @@
     }
     case SDL_KEYDOWN:
     case SDL_KEYUP:
-      return InputEvent::Keyboard(e.type == SDL_KEYDOWN ? Type::KeyDown : Type::KeyUp, KeyFromSdl(e.key.keysym.sym),
+      return InputEvent::Keyboard(e.type == SDL_KEYDOWN ? Type::KeyDown : Type::KeyUp, KeyFromKeysym(e.key.keysym),
                                   e.key.repeat != 0);
     default: return std::nullopt;
   }
